The run state tests cover only part of what a run depends on. They compare text accumulated over the whole test, so a mismatch shows the running total rather than what one conversion printed. The test of a fresh state does not check the failure-reason text. No test covers a chosen definition whose transform is not yet used, or a zone taken from the first point and kept after the converter moves to another origin. Please check each step's printed text by itself and cover both cases, since converted files and console output depend on this state.

The existing test takes the pending text through `flushPrinted`, which appends to two string streams, and then compares the whole stream. After the first conversion the expected output is `kLabels`. After the second it is `kLabels` four times, and that same value is expected twice more. The reader has to subtract one total from the previous one to learn that the second conversion contributed three groups of label lines.

The comma expressions add to the confusion. Where two of them follow each other, the first already takes everything `state` holds, so the second flush finds nothing and only serves to read `err`. In `StartsEmpty` only `out` is compared after the flush. A stray failure reason from an empty `ConversionTrace` would land in `err` and the test would still pass.

I want each step to state exactly what it prints. A small helper, `expectPrinted`, calls `takePrinted` directly and compares both strings with the text of that step. It also checks `hasPrinted` before and after the take, because that function is the cheap question a driver probably asks before taking anything. Nothing gets weaker: the per-step texts add up to the totals expected today, and `err` is now compared at every step.

In numbers, the first conversion gives `kLabels` and `kBadFit` under both forms. For the second, today's expectation is four times `kLabels` in `out` and one `kBadFit` in `err`. With the helper it is three times `kLabels` and an empty `err`: one group for the boundary fit of the site and two for its transform. The repeated conversion and the one through the moved converter both expect two empty strings.

A shared helper has one cost: a failing expectation points at the helper's own line and not at the caller. I pass a short step name and put it in `SCOPED_TRACE`, so a failure still says which conversion it belongs to. The alternative is to keep the streams and clear them between steps, but that leaves the comma expressions in place and adds more lines that are easy to forget.

The first case to add separates choosing a definition from using its transform. `ConversionTrace` carries `chosen` and `controlTransformUsed` as two independent fields, and `FirstUse` reports a transform only when both say so. In the existing test the site is chosen and its transform used by the same conversion, so printing the transform's fits as soon as a definition is chosen would go unnoticed there.

I build these traces by hand. The fields are public, and `record` takes the trace as an argument, so the test can address this rule without looking for a point that produces each combination. A trace that reaches one boundary, followed by one that reaches two and chooses definition 1, gives `kLabels` twice and `kBadFit` in a single take. Setting `controlTransformUsed` then gives `kLabels` twice more and no failure reason.

The same test then goes to definition 0 with `boundariesReached` set back to 1. Its boundary has been seen, so only its transform's text may appear, and recording the trace twice must not double it. I compare with `transformFitOut(0)` and `transformFitErr(0)` of the converter, since how those texts are worded is the fit's business. I also require the failure reason to be non-empty, so that the comparison cannot pass on nothing.

The second case is the zone. `projectToZone` fixes a zone in the `ZoneCodes` it is given when the definition has no parsed code, and it reuses that zone afterwards. Because `RunState` owns those codes, they must outlive a converter replaced through `withOrigin`. If they did not, the second part of a run could be written in another zone than the first part.

The two points are chosen so that the zones really differ. Easting 500000 lies practically on the 117° meridian, and trunc((117 − 73.5)/3 + 4534) is 4548. Easting 660000 lies roughly 160 km further east, at about 118.66°, where the same formula gives 4549. The test converts the first point, moves the origin, converts the second with the run's zones and expects 4548 to stay. It then converts the second point with an empty `ZoneCodes` and expects 4549, together with a result that differs from the kept one. Without that last step the test would also pass if both points simply lay in the same zone.

This test needs a document of its own. In `kDocument` the definition "bad" comes first and has no polygon in the project frame, so a conversion that starts there fails in the selection, as the first step of the existing test shows. An array with the site alone needs no selection, so the expected text is the transform's two groups of label lines and no boundary fit. I set the origin at 117°, 30°, near the site, before moving it to 117.05°.

Since `withOrigin` receives `boundariesSeen()`, I also compare that vector directly: `{true, false}` after the failed selection and `{true, true}` once the site is found. The string streams and the flushing header lose their last use here, so both includes go and `<vector>` comes in. The opening comment mentions the zone as well. No production code has to change, because every expectation follows from the contracts that `RunState`, `FirstUse` and `Converter` already document.

@@ -1,13 +1,13 @@
 // The order-dependent state of a run: the label lines of control-point fits are printed once,
 // when a conversion first needs them, in the order they are needed; a converter moved to
-// another origin goes on with the same state and prints nothing again.
-#include "common/printed_text.h"
+// another origin goes on with the same state, prints nothing again and keeps the zone that the
+// first point fixed.
 #include "pipeline/run_state.h"
 
 #include <gtest/gtest.h>
 
-#include <sstream>
 #include <string>
+#include <vector>
 
 #include "parser/coord_parse_harness.h"
 #include "geodesy/enu_frame.h"
@@ -30,6 +30,17 @@
    "boundary": [117.4, 30.4, 117.5, 30.4, 117.5, 30.5]},
 )" + pipelinetest::kSiteDefinition + "]";
 
+// Takes the text `state` keeps since the last take: exactly `out` and `err`, and then no more.
+void expectPrinted(const char* step, RunState& state, const std::string& out,
+                   const std::string& err) {
+  SCOPED_TRACE(step);
+  EXPECT_EQ(state.hasPrinted(), !out.empty() || !err.empty());
+  const RunState::Printed printed = state.takePrinted();
+  EXPECT_EQ(printed.out, out);
+  EXPECT_EQ(printed.err, err);
+  EXPECT_FALSE(state.hasPrinted());
+}
+
 TEST(RunState, LabelLinesOnceInTheOrderFirstNeeded) {
   coordtest::Parsing parsing;
   ASSERT_TRUE(parsing.parseLocal(kDocument)) << parsing.error;
@@ -39,7 +50,6 @@
   EXPECT_EQ(converter.boundaryFitOut(0), kLabels);
   EXPECT_EQ(converter.boundaryFitErr(0), kBadFit);
   EXPECT_EQ(converter.transformFitOut(1), kLabels + kLabels);
-  std::ostringstream out, err;
   RunState state(converter);
   ConverterScratch scratch;
   std::string why;
@@ -50,8 +60,8 @@
   EXPECT_FALSE(converter.projectToEnu({500000.0, 3320000.0, 30.0}, result, scratch, &why));
   EXPECT_NE(why.find("definition [0] \"bad\" has no boundary polygon"), std::string::npos) << why;
   state.record(converter, scratch.trace());
-  EXPECT_EQ((flushPrinted(state, out, err), out.str()), kLabels);
-  EXPECT_EQ((flushPrinted(state, out, err), err.str()), kBadFit);
+  expectPrinted("failed selection", state, kLabels, kBadFit);
+  EXPECT_EQ(state.boundariesSeen(), (std::vector<bool>{true, false}));
   EXPECT_TRUE(state.boundarySeen(0));
   EXPECT_FALSE(state.boundarySeen(1));
 
@@ -61,13 +71,13 @@
   ASSERT_TRUE(converter.enuToProject(inSite, result, scratch, &why)) << why;
   EXPECT_EQ(scratch.trace().chosen, std::size_t{1});
   state.record(converter, scratch.trace());
-  EXPECT_EQ((flushPrinted(state, out, err), out.str()), kLabels + kLabels + kLabels + kLabels);
-  EXPECT_EQ((flushPrinted(state, out, err), err.str()), kBadFit);
+  expectPrinted("first point in the site", state, kLabels + kLabels + kLabels, "");
+  EXPECT_EQ(state.boundariesSeen(), (std::vector<bool>{true, true}));
 
   // Needed again: nothing more.
   ASSERT_TRUE(converter.enuToProject(inSite, result, scratch, &why)) << why;
   state.record(converter, scratch.trace());
-  EXPECT_EQ((flushPrinted(state, out, err), out.str()), kLabels + kLabels + kLabels + kLabels);
+  expectPrinted("same point again", state, "", "");
 
   // A converter about another origin prints nothing again and converts as a fresh one.
   // (The parsed origin is longitude 0, latitude 0: an array document without "basepoint".)
@@ -83,8 +93,72 @@
   EXPECT_EQ(scratch.trace().chosen, std::size_t{1});
   ASSERT_TRUE(fresh.enuToProject({10.0, -20.0, 3.0}, b, freshScratch, &why)) << why;
   EXPECT_TRUE(sameBits(a, b));
-  EXPECT_EQ((flushPrinted(state, out, err), out.str()), kLabels + kLabels + kLabels + kLabels);
-  EXPECT_EQ((flushPrinted(state, out, err), err.str()), kBadFit);
+  expectPrinted("moved converter", state, "", "");
+}
+
+// A definition chosen prints its boundary fit only; its transform's fits wait for the first
+// conversion through the transform. What several conversions needed comes in one take.
+TEST(RunState, TransformFitsWaitForTheirFirstUse) {
+  coordtest::Parsing parsing;
+  ASSERT_TRUE(parsing.parseLocal(kDocument)) << parsing.error;
+  const Converter converter(parsing.local, *parsing.local.origin);
+  RunState state(converter);
+
+  ConversionTrace trace;
+  trace.boundariesReached = 1;
+  state.record(converter, trace);
+  trace.boundariesReached = 2;
+  trace.chosen = std::size_t{1};
+  state.record(converter, trace);
+  expectPrinted("chosen, transform not used", state, kLabels + kLabels, kBadFit);
+
+  trace.controlTransformUsed = true;
+  state.record(converter, trace);
+  expectPrinted("transform used", state, kLabels + kLabels, "");
+
+  // The other transform is a first use of its own, its boundary is not; and it counts once.
+  trace.boundariesReached = 1;
+  trace.chosen = std::size_t{0};
+  state.record(converter, trace);
+  state.record(converter, trace);
+  EXPECT_NE(converter.transformFitErr(0), "");
+  expectPrinted("other transform used", state, converter.transformFitOut(0),
+                converter.transformFitErr(0));
+}
+
+// The zone a definition takes from its first point belongs to the run: a converter moved to
+// another origin keeps it, also for a point that alone would fix another one.
+TEST(RunState, ZoneOfTheFirstPointKeptByAMovedConverter) {
+  coordtest::Parsing parsing;
+  ASSERT_TRUE(parsing.parseLocal("[" + pipelinetest::kSiteDefinition + "]")) << parsing.error;
+  EnuOrigin origin = *parsing.local.origin;
+  origin.lon = 117.0;
+  origin.lat = 30.0;
+  const Converter converter(parsing.local, origin);
+  RunState state(converter);
+  ConverterScratch scratch;
+  std::string why;
+
+  // The only definition: no selection, so the transform's two fits and no boundary fit.
+  Point3 first, kept, own;
+  ASSERT_TRUE(converter.projectToZone({500000.0, 3320000.0, 31.0}, first, scratch,
+                                      state.zones(), &why)) << why;
+  state.record(converter, scratch.trace());
+  expectPrinted("first point", state, kLabels + kLabels, "");
+  EXPECT_EQ(state.zones().code(0), 4548);
+
+  // About 118.66 degrees east: zone 4549 when nothing is fixed yet.
+  const Point3 eastward{660000.0, 3320000.0, 31.0};
+  origin.lon = 117.05;
+  const Converter moved = converter.withOrigin(origin, state.boundariesSeen());
+  ASSERT_TRUE(moved.projectToZone(eastward, kept, scratch, state.zones(), &why)) << why;
+  state.record(moved, scratch.trace());
+  expectPrinted("moved converter", state, "", "");
+  EXPECT_EQ(state.zones().code(0), 4548);
+  ZoneCodes unfixed(moved.definitionCount());
+  ASSERT_TRUE(moved.projectToZone(eastward, own, scratch, unfixed, &why)) << why;
+  EXPECT_EQ(unfixed.code(0), 4549);
+  EXPECT_FALSE(sameBits(kept, own));
 }
 
 // A state made for a converter starts with no zone fixed and nothing seen.
@@ -92,10 +166,9 @@
   coordtest::Parsing parsing;
   ASSERT_TRUE(parsing.parseLocal(kDocument)) << parsing.error;
   const Converter converter(parsing.local, *parsing.local.origin);
-  std::ostringstream out, err;
   RunState state(converter);
   state.record(converter, ConversionTrace{});
-  EXPECT_EQ((flushPrinted(state, out, err), out.str()), "");
+  expectPrinted("empty trace", state, "", "");
   for (std::size_t i = 0; i < 2; ++i) {
     EXPECT_FALSE(state.boundarySeen(i));
     EXPECT_FALSE(state.zones().code(i));
